orvo-imagegen can only write. There is no way to ask whether the pictures in an output folder still match the manifest and the drawing code without changing that folder, so a build check cannot catch stale or missing pictures. Add a `--check` option, given before the two paths, that writes nothing and creates no folder. It should name each picture whose file is missing or has different bytes, give a total, and exit with 1 if there are any, otherwise 0. An entry that cannot be drawn or encoded still ends the run. The usage text should mention the option, and normal runs should keep writing as they do now.

The tool already does most of the work that a check needs. For each entry it encodes a PNG into memory, compares the result with the file on disk, and skips the write when the bytes are identical. The result of that comparison is used only to decide whether to write, though, so a caller never learns that a file was out of date. The program accepts exactly two paths, and a run that finds a difference repairs it silently and still ends with 0.

A check run is sound because drawing is deterministic: `drawImageEntry` is documented to give the same pixels for the same entry. I also need the encoder to give the same bytes for the same pixels, and the existing skip of identical files already relies on that. A different version of the graphics library could compress differently, so a check probably makes most sense with the same library version that wrote the folder.

I want check mode to share the normal loop and branch only where the file would be written. A separate loop would have to repeat the drawing, the RGB conversion and the encoding, and the two could drift apart until the check compared against something the tool no longer writes. The comparison itself moves into a small helper, `holdsBytes`, which tests existence, then size, then content. These are the same tests in the same order as today, so both modes share one definition of an unchanged picture.

The loop has one side effect that must move. `folder.createDirectory()` runs before the comparison, so a check against an empty output folder would leave namespace folders behind. I place the call after the check branch, directly before `replaceWithData`. Normal runs lose nothing by this: if the comparison succeeds, the file exists and so does its folder, and if it fails, the folder is still created before the write.

For the arguments, `--check` is recognised only as the first argument, and the paths are then read as the last two. The required `argc` is 4 with the option and 3 without it. I compare with `std::strcmp`, which needs `<cstring>`, because constructing a `juce::String` from a plain `char*` is meant for ASCII text and the first argument is normally a path. One corner changes: `orvo-imagegen --check out` has an `argc` of 3 and today takes `--check` as the manifest name, whereas it will now print the usage text and return 2. A manifest that really has that name can still be passed as `./--check`.

Take a manifest with three entries, where the one with namespace `Main` and id 7 has no file and the other two are current. Today `orvo-imagegen manifest out` creates `Main` if necessary, writes `temp_binary_data_7` and returns 0, and a normal run will still do that. Today `orvo-imagegen --check manifest out` has an `argc` of 4, so it prints the usage text and returns 2. After the change it prints a `missing:` line with the full path, then `1 of 3 images do not match the manifest`, and returns 1. If the file exists with the right size but one different byte, the line says `out of date:` instead and the exit code is the same.

The check should carry on after the first mismatch, because a change to shared drawing code can affect many pictures and stopping early would force repeated runs. A failure to encode is different: it returns 1 at once today, and I leave that alone in both modes. Such a run ends before the total is printed. I also keep the check to files that the manifest names. A normal run does not remove leftover files, so reporting them would make a check fail even straight after regeneration.

A test should generate into a temporary folder and expect `--check` to return 0. It should then delete one file and alter a byte in another without changing its length, and expect both paths to be named, a total of 2 and exit code 1. The altered file must keep its altered byte, and the deleted one must stay absent. A check against an output folder that does not exist should leave it uncreated. Finally, a normal run should repair both files, after which the check returns 0 again.

@@ -1,10 +1,15 @@
 // Draws every image of the manifest and writes it as a PNG named
 // temp_binary_data_<id> (no extension) into <out>/<namespace>/.
 //
-//   orvo-imagegen <manifest> <out folder>
+//   orvo-imagegen [--check] <manifest> <out folder>
+//
+// With --check nothing is written: each image whose file is missing or holds
+// other bytes is named on the error stream, and the exit code is 1 if there
+// are any.
 
 #include "ImageArt.h"
 
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -18,17 +23,28 @@
                 return false;
     return true;
 }
+
+// True when the file exists and holds exactly the bytes of the encoded image.
+bool holdsBytes (const juce::File& file, const juce::MemoryOutputStream& png)
+{
+    if (! file.existsAsFile() || file.getSize() != (juce::int64) png.getDataSize())
+        return false;
+    juce::MemoryBlock old;
+    return file.loadFileAsData (old) && old == png.getMemoryBlock();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    // The option comes first; the two paths are always the last arguments.
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3))
     {
-        std::cerr << "usage: orvo-imagegen <manifest> <out folder>\n";
+        std::cerr << "usage: orvo-imagegen [--check] <manifest> <out folder>\n";
         return 2;
     }
-    const juce::File manifest (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const juce::File manifest (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 2]));
+    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
     juce::Array<ImageEntry> entries;
     juce::String error;
     if (! manifest.existsAsFile() || ! parseManifest (manifest.loadFileAsString(), entries, error))
@@ -36,6 +52,8 @@
         std::cerr << "orvo-imagegen: " << manifest.getFullPathName() << ": " << (error.isEmpty() ? "cannot read" : error) << "\n";
         return 1;
     }
+    // Counted with --check only; a normal run rewrites such files instead.
+    int mismatches = 0;
     for (const auto& e : entries)
     {
         bool known = false;
@@ -54,20 +72,27 @@
         if (! format.writeImageToStream (image, png))
             return 1;
         const auto folder = out.getChildFile (e.nameSpace);
-        folder.createDirectory();
         const auto file = folder.getChildFile ("temp_binary_data_" + juce::String (e.id));
         // Rewriting identical bytes would only make the build encode them again.
-        if (file.existsAsFile() && file.getSize() == (juce::int64) png.getDataSize())
+        if (holdsBytes (file, png))
+            continue;
+        if (check)
         {
-            juce::MemoryBlock old;
-            if (file.loadFileAsData (old) && old == png.getMemoryBlock())
-                continue;
+            std::cerr << "orvo-imagegen: " << (file.existsAsFile() ? "out of date: " : "missing: ") << file.getFullPathName() << "\n";
+            ++mismatches;
+            continue;
         }
+        folder.createDirectory();
         if (! file.replaceWithData (png.getData(), png.getDataSize()))
         {
             std::cerr << "orvo-imagegen: cannot write " << file.getFullPathName() << "\n";
             return 1;
         }
     }
+    if (mismatches > 0)
+    {
+        std::cerr << "orvo-imagegen: " << mismatches << " of " << entries.size() << " images do not match the manifest\n";
+        return 1;
+    }
     return 0;
 }
